The catalogue look-up tests feed the product panel real tables, but only the vehicle-links button being on is checked. Nothing checks when that button must be off or when the further symbols must be left out, so a panel that ignored the product, the account or a missing answer would still pass. Please cover a product without links, the vehicle tree being disabled, no stored answer, and an account that does not ask for the symbols. With unreadable or absent catalogue files, also check that the button is off and the warehouse shows its bare code.

The panel half of these tests ends with `EXPECT_TRUE(page.buttons.vehicleLinks)`, and the comment at the top of the file sums up the panel's duty as showing the further symbols deciphered. Both describe the case in which everything is present and enabled. The opposite outcomes, where the button must be off or the symbols must be absent, have no check against real tables. The gap is in coverage, and I have no reason to think the panel itself is wrong.

The gap matters because a positive check alone cannot tell a correct decision from a constant. `BuildFilledPanel` takes the offer row, the stored answer, the account, the look-ups and a `vehicleTreeEnabled` flag. If it set `vehicleLinks` to true for every product, the present expectation would still hold. The same goes for a panel that listed symbols without regard to `termDispSymbA`.

The fixture already has what I need. `WriteVehicleLinks` inserts two rows, both for product 000123, so any other number has no links. I can therefore leave the helper as it is and choose products around it. Giving it a parameter for the rows would add flexibility that none of these cases uses.

I put the cases in a test of their own, `PanelFollowsTheProductAndTheAccount`, because the test that reads the tables should stay about reading the tables. The new test writes its own small symbol table, with `FIRST` under id `A` for 000123 and `SECOND` under id `B` for 000124. With one symbol per product, a wrong symbol on the page can be traced directly to the product it came from. The test writes neither a warehouse table nor a group table, since a file that is missing finds nothing and the row names no group.

Take product 000124 with an account that asks for the symbols and the vehicle tree enabled. Today no check builds a panel for such a product, so a button wrongly left on would go unnoticed. In the new test the body must contain `SECOND [ B ]`, must not contain `FIRST [ A ]`, and `vehicleLinks` must be false because the link count is 0. Requiring the product's own symbol also proves that the page got as far as the symbols, so the absence of the other one means something.

Then take product 000123, which has two links. With `vehicleTreeEnabled` false the page must still list `FIRST [ A ]`, but the button must be off, which separates the flag from the count. With `nullptr` as the answer, the panel's contract says that the page ends before the symbols and that the buttons stay disabled. For that case I compare the whole `TPanelButtons` with a default one, using the equality operator the struct already declares. With `termDispSymbA` false the symbol must be gone while the button stays on, because the links do not depend on that account setting.

Several of these checks ask whether a text is in the body, so I add a small helper, `BodyHas`. It looks for a whole entry of `fbody` with `std::find`, not for a fragment, because the panel writes each further symbol as one entry of the form symbol, then the id in brackets. A fragment search would be looser, and a short id such as `A` makes loose matching a poor idea. An exact search has a weakness in negative checks: if the format changed, the absence would hold trivially. The positive checks on the same texts in the same test guard against that. The helper uses `std::find` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers to bring them in.

The test for missing files asks the look-ups directly and expects empty answers, but it never goes on to the panel. There the link count is an empty optional and not 0, which is a different path from product 000124. I extend that test to build a panel for 000123 with the symbols requested and the tree enabled, and expect the button to be off. I also expect `WarehouseLabel("01", lookups)` to return plain `01`, which is the documented label for an unknown warehouse. This fits there because that test's `nmg.dbf` is not a table.

These expectations rest on the declared behaviour of the panel and the look-ups. The one that I infer most is that an empty count leaves the button off. It probably does, since the button starts as false and a missing file is meant to find nothing, but the run has to confirm it.

The comment at the top of the file says that a second test covers unreadable or absent files. With the new test placed before it, that one becomes the third, so I correct the description and mention what each of the two now covers. Only the tests change: the existing expectations stay as strict as they are, and no program code is affected.

@@ -2,13 +2,17 @@
  * Tests TCatalogueLookups over real warehouse, group and further-symbol tables plus an SQLite file
  * of vehicle links, all written to one temporary directory. Names come back in the catalogue's
  * code page and are converted to UTF-8 for comparison. The same lookups then feed
- * BuildFilledPanel, which must show the further symbols deciphered. A second test checks that
- * unreadable or absent files give empty answers instead of errors.
+ * BuildFilledPanel, which must show the further symbols deciphered. A second test checks when the
+ * panel leaves the symbols out and when it keeps the vehicle-links button off. A third test checks
+ * that unreadable or absent files give empty answers instead of errors, to the panel as well.
  */
 #include "core/product/catalogue_lookups.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/catalogue/price_cipher.h"
 #include "core/catalogue/value_routines.h"
@@ -30,6 +34,12 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
+}
+
+// Whether `text` is one whole entry of the page's body, as the panel writes a further symbol.
+bool BodyHas(const TPanelPage& page, const std::string& text) {
+  const auto& body = page.page.fbody;
+  return std::find(body.begin(), body.end(), text) != body.end();
 }
 
 TEST(CatalogueLookups, ReadsTheRealTables) {
@@ -81,6 +91,42 @@
   EXPECT_TRUE(page.buttons.vehicleLinks);
 }
 
+TEST(CatalogueLookups, PanelFollowsTheProductAndTheAccount) {
+  testing::TempDir dir;
+  testing::WriteSymbolTable(dir.path(), {{"000123", "A", "FIRST"}, {"000124", "B", "SECOND"}});
+  WriteVehicleLinks(dir.File("tervin.db3"));
+  TCatalogueLookups lookups(dir.path(), testing::kTestTableKey);
+  catalogue::OfferRow row;
+  TPanelAccount account;
+  account.termDispSymbA = true;
+  const TProductInfo info;
+  const views::ColorRoles roles;
+
+  // Product 000124 shows its own symbol only; it has no links, so the button is off.
+  row.NUMER = "000124";
+  const auto unlinked = BuildFilledPanel(row, &info, account, lookups, true, 1, roles);
+  EXPECT_TRUE(BodyHas(unlinked, "SECOND [ B ]"));
+  EXPECT_FALSE(BodyHas(unlinked, "FIRST [ A ]"));
+  EXPECT_FALSE(unlinked.buttons.vehicleLinks);
+
+  // Product 000123 has links, but the button needs the vehicle tree too.
+  row.NUMER = "000123";
+  const auto noTree = BuildFilledPanel(row, &info, account, lookups, false, 1, roles);
+  EXPECT_TRUE(BodyHas(noTree, "FIRST [ A ]"));
+  EXPECT_FALSE(noTree.buttons.vehicleLinks);
+
+  // Without a stored answer the page ends before the symbols and every button is off.
+  const auto noAnswer = BuildFilledPanel(row, nullptr, account, lookups, true, 1, roles);
+  EXPECT_FALSE(BodyHas(noAnswer, "FIRST [ A ]"));
+  EXPECT_TRUE(noAnswer.buttons == TPanelButtons());
+
+  // An account that does not ask for the symbols still gets the button.
+  account.termDispSymbA = false;
+  const auto noSymbols = BuildFilledPanel(row, &info, account, lookups, true, 1, roles);
+  EXPECT_FALSE(BodyHas(noSymbols, "FIRST [ A ]"));
+  EXPECT_TRUE(noSymbols.buttons.vehicleLinks);
+}
+
 TEST(CatalogueLookups, MissingFilesFindNothing) {
   testing::TempDir dir;
   // nmg.dbf exists but is not a table, and the other files are absent; both cases must read as no
@@ -92,6 +138,16 @@
   EXPECT_TRUE(lookups.OriginalSymbols("000123").empty());
   // With no tervin.db3 the count reads as false, where the earlier test got a number.
   EXPECT_FALSE(lookups.VehicleLinkCount("000123"));
+
+  // The panel falls back to the bare warehouse code and keeps the vehicle-links button off.
+  EXPECT_EQ(WarehouseLabel("01", lookups), "01");
+  catalogue::OfferRow row;
+  row.NUMER = "000123";
+  TPanelAccount account;
+  account.termDispSymbA = true;
+  const TProductInfo info;
+  const auto page = BuildFilledPanel(row, &info, account, lookups, true, 1, views::ColorRoles());
+  EXPECT_FALSE(page.buttons.vehicleLinks);
 }
 
 }  // namespace
